When a check on the plug-in's temporary folders fails, the test output rarely says why. A wrong mode is printed in decimal, a missing export looks like an empty one, and a leftover process folder is reported as a bare true or false. The last lock check also passes when this process's lock file does not exist, because any failure of `flock` satisfies it. Failing folder checks should show what stands on disk, with octal modes, owners and link targets. Failing lock steps should give the system's reason, and the final check should accept only a lock held by someone else.

These tests check file-system state: which folder is chosen, who can enter it, what is swept and what is kept. Most of the checks reduce that state to one small value before comparing it. When a comparison fails, the small value is all that reaches the log, and the scratch folder is removed at the end of the scope, so nothing is left to inspect afterwards.

The mode checks show this best. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares unsigned integers, and the framework prints those in decimal. If a process folder came out with mode 0755, the message would set 493 against 448, and the reader would have to convert both numbers to see that the group and others can enter. It also doesn't print the actual path or the owner.

The content checks have a similar gap. As far as I know the fixture, `temp.Read` streams whatever the file holds, so a file that is absent and a file that is empty both give an empty string. A failure against "MThd" therefore doesn't tell whether the export was never written, was written empty, or went under another name. Seeing the tree under `temp.path` separates those cases at once.

The final lock check is more than a readability problem. The test opens this process's lock file and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. If the file is missing, `open` returns -1, `flock` on -1 also returns -1, and `EXPECT_NE(-1, 0)` passes. The check then claims that the folder is held when there is no lock at all. The earlier `flock` on the running host's file does stop the test after a failed `open`, but it only reports -1 against 0.

I want the diagnostics to come from a few small helpers in the test's own namespace. `DescribeEntry` uses `lstat` and gives the path, the kind of entry, the octal mode, the owner's id and, for a link, its target; when `lstat` fails, it gives the system's error text and the path. `Listing` begins with the folder itself and then describes what is below it. Including the root matters for the table test, because there the runtime folder's own mode decides which base is expected.

For the same process folder with mode 0755, the numbers 493 and 448 would still appear, since the comparison itself stays as it is. After them the message would name the folder and say "folder, mode 0755, user" with the owner's id. I prefer this to comparing formatted strings, because the check keeps comparing the bits and the text only explains them.

Most of the descriptions can be streamed directly onto the checks. The framework evaluates the streamed operands only when the check fails, so a passing run does no extra walking there, and the listing shows the disk at the moment of failure. A `SCOPED_TRACE` with the listing would be the wrong tool: it builds its text where it stands, which is before the folder is made. The crash test is the exception. Several checks there ask about the same result of one call, so I take a single listing straight after `OwnTempFolder` and attach it to each of them.

The walk must not become a new source of failures. I use the `error_code` forms of the recursive iterator and skip folders that permissions close, so an odd tree gives a shorter listing and not an exception. If the walk ends early for another reason, the listing says so and gives that reason. The recursive iterator does not follow folder links by default, which suits the case where the prepared folder is a link: the link appears with its target, and its contents are not listed a second time under the link's name.

For the locks, `OpenLock` opens the file with the same flags as today, records a failure with the path and the error text, and returns the descriptor. `LockError` returns an empty string when `flock` succeeds and the error text otherwise. Both read `errno` straight after the system call, before any assertion machinery runs, so the reason can't be overwritten by something in between. Returning text also means that the framework prints words in a failed comparison and not an error number.

The running host's lock is then expected to give an empty string, which is the same demand as a return value of 0. The last check expects the text for `EWOULDBLOCK`. That is stricter than before: it still fails when the lock can be taken, and it now also fails when `flock` refuses for any other reason. With a missing lock file, the present lines pass, whereas the new ones report "No such file or directory" from `OpenLock` and then "Bad file descriptor" against the expected text.

This stricter check should hold for the program as it stands. The folder service documents a `<pid>.lock` beside each process folder, held while the process lives, and the test opens it as the same user. A second `open` creates a separate open file description, so `flock` treats it as a competitor even inside one process. The one thing I infer is that the backend takes this lock with `flock`; it probably does, because the existing check could only pass on an existing file if that were so.

I leave the accepted outcomes of the folder checks as they are: the same paths, modes and contents, in the same order and with the same mix of `ASSERT` and `EXPECT`. What is worth confirming by hand is the failing side. Expecting 0755 in the mode check should produce a message with the octal mode, and pointing the final open at a name that does not exist should make the crash test fail where today it passes.

@@ -8,8 +8,11 @@
 #include "platform/linux/LinuxFolders.h"
 #include "plugin/LyranexusVST.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +51,50 @@
   LinuxFolders folders;
   FolderService* previous = nullptr;
 };
+
+// What stands at a path, for the message of a failed check: its kind, octal
+// mode and owner, and a link's target; else why it cannot be told.
+std::string DescribeEntry(const std::string& path)
+{
+  struct stat info
+  {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::string(std::strerror(errno)) + ": " + path;
+  const char* kind = S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "file";
+  std::ostringstream text;
+  text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", user "
+       << info.st_uid;
+  std::error_code ignored;
+  if (S_ISLNK(info.st_mode))
+    text << " -> " << fs::read_symlink(path, ignored).string();
+  return text.str();
+}
+
+// A folder and what stands under it, one entry a line; links are not followed.
+std::string Listing(const std::string& root)
+{
+  std::string text = "\n" + DescribeEntry(root);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+    text += "\n  " + DescribeEntry(entry->path().string());
+  return error ? text + "\n  (cut short: " + error.message() + ")" : text;
+}
+
+// Opens a lock file as another process would; a failure gives the reason.
+int OpenLock(const std::string& path)
+{
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string reason = file < 0 ? std::strerror(errno) : "";
+  EXPECT_GE(file, 0) << path << ": " << reason;
+  return file;
+}
+
+// Why the lock could not be taken; empty when it was.
+std::string LockError(int file, int operation)
+{
+  return ::flock(file, operation) == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 std::string OwnFolderUnder(const std::string& temp)
 {
@@ -77,8 +124,8 @@
   EXPECT_EQ(temp.Read("victim/.bashrc"), "the user's own\n");
   const std::string own = folders.OwnTempFolder();
   ASSERT_EQ(own.rfind(OwnFolderUnder(temp.path) + "/", 0), 0u) << own;
-  EXPECT_EQ(temp.Read(own.substr(temp.path.size() + 1) + "LyraNexus/LyraNexus.mid"), "MThd");
-  EXPECT_TRUE(fs::exists(own + "LyraNexus accord.mid"));
+  EXPECT_EQ(temp.Read(own.substr(temp.path.size() + 1) + "LyraNexus/LyraNexus.mid"), "MThd") << Listing(temp.path);
+  EXPECT_TRUE(fs::exists(own + "LyraNexus accord.mid")) << Listing(temp.path);
 
   // Even inside the private folder a link put under the file's name is
   // replaced, never written through.
@@ -86,8 +133,8 @@
   fs::create_symlink(victim, own + "LyraNexus/LyraNexus.mid");
   plugin->Send(105, {0, 0, 'x'});
   EXPECT_EQ(temp.Read("victim/.bashrc"), "the user's own\n");
-  EXPECT_FALSE(fs::is_symlink(own + "LyraNexus/LyraNexus.mid"));
-  EXPECT_EQ(temp.Read(own.substr(temp.path.size() + 1) + "LyraNexus/LyraNexus.mid"), "x");
+  EXPECT_FALSE(fs::is_symlink(own + "LyraNexus/LyraNexus.mid")) << Listing(temp.path);
+  EXPECT_EQ(temp.Read(own.substr(temp.path.size() + 1) + "LyraNexus/LyraNexus.mid"), "x") << Listing(temp.path);
 }
 
 TEST_F(OwnTempFolderTest, OnlyAFolderOfTheUsersOwnClosedToOthersIsUsed)
@@ -135,16 +182,17 @@
                                                                           : std::string();
     if (expected.empty())
     {
-      EXPECT_EQ(own, "");
+      EXPECT_EQ(own, "") << Listing(temp.path);
       continue;
     }
-    EXPECT_EQ(own, expected + "/" + std::to_string(::getpid()) + "/");
+    EXPECT_EQ(own, expected + "/" + std::to_string(::getpid()) + "/")
+        << Listing(runtimeFolder.path) << Listing(temp.path);
     struct stat info
     {};
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0) << DescribeEntry(own);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribeEntry(own);
+    ASSERT_EQ(::lstat(expected.c_str(), &info), 0) << DescribeEntry(expected);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribeEntry(expected);
   }
 }
 
@@ -163,21 +211,23 @@
   runtimeFolder.Write("LyranexusVST/notes.txt", "not a process folder");
   const std::string base = runtimeFolder.path + "/LyranexusVST";
   fs::permissions(base, fs::perms::owner_all);
-  const int running = ::open((base + "/4000003.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(running, LOCK_EX), 0);
+  const int running = OpenLock(base + "/4000003.lock");
+  ASSERT_EQ(LockError(running, LOCK_EX), "");
 
   const std::string own = folders.OwnTempFolder();
-  EXPECT_EQ(own, base + "/" + std::to_string(::getpid()) + "/");
-  EXPECT_FALSE(fs::exists(base + "/4000001"));
-  EXPECT_FALSE(fs::exists(base + "/4000001.lock"));
-  EXPECT_FALSE(fs::exists(base + "/4000002"));
-  EXPECT_TRUE(fs::exists(base + "/4000003/LyraNexus/song.mid"));
-  EXPECT_TRUE(fs::exists(base + "/notes.txt"));
+  const std::string left = Listing(base);
+  EXPECT_EQ(own, base + "/" + std::to_string(::getpid()) + "/") << left;
+  EXPECT_FALSE(fs::exists(base + "/4000001")) << left;
+  EXPECT_FALSE(fs::exists(base + "/4000001.lock")) << left;
+  EXPECT_FALSE(fs::exists(base + "/4000002")) << left;
+  EXPECT_TRUE(fs::exists(base + "/4000003/LyraNexus/song.mid")) << left;
+  EXPECT_TRUE(fs::exists(base + "/notes.txt")) << left;
   ::close(running);
 
   // This process's folder is held: nobody else sweeps it while it lives.
-  const int other = ::open((base + "/" + std::to_string(::getpid()) + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // Only a lock held elsewhere counts, not a lock file that is missing.
+  const int other = OpenLock(base + "/" + std::to_string(::getpid()) + ".lock");
+  EXPECT_EQ(LockError(other, LOCK_EX | LOCK_NB), std::strerror(EWOULDBLOCK)) << left;
   ::close(other);
 }
 
